The run control test checks that Start resumes after a Stop, but no case uses a re-check at that point. `MainWindow::recheck` promises to look up the chosen rows together with whatever the list still has to look up, and a stopped run is the plainest situation where that matters. Please cover re-checking the selected row, the ERR! rows and all rows after a Stop: the finished name is asked again and the names left over are looked up too. The existing Stop test should also confirm that the run counts as stopped, and no longer does once Start has finished the list.

The existing Stop test sets up a precise state. The server answers a.com, keeps b.com silent, and c.com waits because .com has one worker. After Esc, row 0 still reads 成功, and the next step is a click on Start. That step proves that Start resumes, but Start is only one of the ways a user can go on from there.

The others are the three re-check actions. The program's main window describes `recheck` as looking the chosen rows up again, with whatever the list still has to look up. The second half of that sentence only means something when the list has names left over, and a stopped run produces exactly that. After a run that finished, a re-check that forgot about waiting rows would behave the same as a correct one, so a case that starts from a completed list can't tell them apart.

So I want one case per action, all starting from the same stopped run. The natural form is a data-driven slot, since the steps are the same and only three things differ: the action's name, the first reply for a.com, and the status that reply gives. `init` and `cleanup` run around every data row, so each row gets its own server and its own request counts.

The ERR! row needs a different first reply, because a stopped run whose finished name succeeded has no errors to re-check. I use the text "this is no record", which gives ERR!, and wait for that status before stopping. After the stop I make the server answer a.com with a proper record for all three rows, so the expected end is the same everywhere: 成功, 域名未注册, 成功.

Take the errors row with its values. When the run is held, a.com has been asked once, b.com once and c.com not at all. Esc leaves the cells as ERR!, 未查询, 未查询. Triggering `recheckErrors` should bring the counts to 2, 2 and 1. If the action only started the run again without clearing the failed row, a.com would stay at 1 and the wait for 2 would fail. If it asked only the failed row, c.com would never reach 成功.

The present resume test ends with different numbers from the same position: a.com is asked once in total and b.com twice, because Start leaves the finished name alone. That contrast is the point of the new rows. The count for a.com separates a re-check from a resume, and the count for c.com separates a re-check that goes on with the list from one that is too narrow.

Reaching the held state and leaving it with Esc would now be needed in two tests, so I move both into helpers rather than copy them. `runHeldAtSecondName` takes the status expected in the first row and keeps the check that Stop is disabled before the run. `stopRun` keeps the activation of the window, the focus on the list, the Esc key and both waits. The activation matters in the existing test because a message box has just closed there; in the new test it is harmless. The order of steps in the old test does not change.

One consequence of helpers is that a failed `QVERIFY` or `QTRY_COMPARE` returns from the helper, not from the test. The test is still marked as failed, but it may go on and fail again further down. The `start` helper is called in the same way and has the same property, so I accept it instead of adding a check after every call.

`stopRun` is also a good place to assert `run().stopped()`. The run controller documents that as true when the last run ended by the user's Stop, and waiting for `inProgress` to turn false does not prove it: a run that happened to finish by itself would satisfy that wait as well. The opposite needs pinning too, so after Start has finished the list, and after each re-check, I expect `stopped()` to be false. If that state leaked into the next run, a completed list would still be taken for a stopped one.

Timing needs some care. `waitForRunEnd` waits for the panel's Start button to be enabled, which is also true before a run begins, so calling it straight after `trigger` relies on Start being disabled at once. I first wait for a.com's second request and for c.com's cell to read 成功, and only then for the end of the run. The enabled state of the action gets a waiting check as well, because the window probably refreshes its actions from the run's end or from a selection change.

For the selected case I click row 0 only after the stop, so that nothing depends on a selection surviving the end of a run. The other two rows click nothing, which shows that they work without a selection. I trigger the action directly in all three, since the subject here is what a re-check covers after a Stop and not which key or menu entry reaches it.

I place the new slot after the existing Stop and re-check tests. The data folder belongs to the whole test process, so the history probably carries over from slot to slot, and the first test compares the full tally text including its 变化 0. Running additional lookups of the same names before it could alter that figure. For the same reason the new case checks cells and request counts and leaves the tally alone. The header comment that lists what the file covers gains the re-check after a Stop, so the summary stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Control over a run as the user has it, under a window manager: Stop (Esc) keeps what finished
-// and Start resumes; re-checks of the selected rows, the ERR! rows and all; what a run forbids is
+// and Start resumes; re-checks of the selected rows, the ERR! rows and all, which after a Stop go on
+// with what it left; what a run forbids is
 // disabled with its reason; closing mid-run asks; the menus' shortcuts, the rows' context menu and
 // Ctrl+C; the status bar's pace, tally and filter count; Tab from the filter to the list and panel.
 #include <algorithm>
@@ -118,34 +119,52 @@
     /// Waits for the run F5 or a click started (the panel's Start is disabled at once) to end.
     void waitForRunEnd() { QTRY_VERIFY(panel().startButton()->isEnabled()); }
 
-    std::unique_ptr<LoopbackWhoisServer> m_server;
-
-private Q_SLOTS:
-
-    void init()
-    {
-        m_server = std::make_unique<LoopbackWhoisServer>();
-        m_server->setDefault(Behaviour::answer("No match for \"X\".\r\n"));
-        m_server->on("a.com", Behaviour::answer(record("a.com")));
-        m_server->on("c.com", Behaviour::answer(record("c.com")));
-    }
-
-    void cleanup()
-    {
-        stopProgram();
-        m_server.reset();
-    }
-
-    void stopKeepsWhatFinishedAndStartResumes()
-    {
-        // One worker for .com: a.com is answered, b.com hangs, c.com waits its turn.
+    /// Starts a run over a.com, b.com and c.com and waits until it hangs: .com has one worker, so
+    /// a.com is answered (its row says `firstStatus`), b.com hangs and c.com waits its turn.
+    void runHeldAtSecondName(const QString& firstStatus)
+    {
         m_server->on("b.com", Behaviour::silent());
         start();
         importLines("a.com\nb.com\nc.com\n");
         QVERIFY(!action("stop")->isEnabled());
         QTest::keyClick(&mainWindow(), Qt::Key_F5);
-        QTRY_COMPARE(cell(0, 2), QStringLiteral("成功"));
+        QTRY_COMPARE(cell(0, 2), firstStatus);
         QTRY_COMPARE(asked("b.com"), 1);
+    }
+
+    /// Stops the run with Esc in the list and waits for its end.
+    void stopRun()
+    {
+        // The window manager gives the window back its focus once a box before this is gone.
+        QVERIFY(activateMainWindow());
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Escape);
+        QTRY_VERIFY(!mainWindow().run().inProgress());
+        waitForRunEnd();
+        QVERIFY(mainWindow().run().stopped());
+    }
+
+    std::unique_ptr<LoopbackWhoisServer> m_server;
+
+private Q_SLOTS:
+
+    void init()
+    {
+        m_server = std::make_unique<LoopbackWhoisServer>();
+        m_server->setDefault(Behaviour::answer("No match for \"X\".\r\n"));
+        m_server->on("a.com", Behaviour::answer(record("a.com")));
+        m_server->on("c.com", Behaviour::answer(record("c.com")));
+    }
+
+    void cleanup()
+    {
+        stopProgram();
+        m_server.reset();
+    }
+
+    void stopKeepsWhatFinishedAndStartResumes()
+    {
+        runHeldAtSecondName(QStringLiteral("成功"));
 
         // During the run, what would change the list is disabled and says why.
         QVERIFY(!action("import")->isEnabled());
@@ -163,12 +182,7 @@
         QVERIFY(said.seen);
         QTRY_VERIFY(mainWindow().runSummary().contains(QStringLiteral("个/秒，剩余约 ")));
 
-        // The window manager gives the window back its focus once the box is gone.
-        QVERIFY(activateMainWindow());
-        list().setFocus();
-        QTest::keyClick(&list(), Qt::Key_Escape);
-        QTRY_VERIFY(!mainWindow().run().inProgress());
-        waitForRunEnd();
+        stopRun();
         QCOMPARE(cell(0, 2), QStringLiteral("成功"));
         QCOMPARE(cell(1, 2), QStringLiteral("未查询"));
         QCOMPARE(cell(2, 2), QStringLiteral("未查询"));
@@ -184,6 +198,7 @@
         QCOMPARE(cell(1, 2), QStringLiteral("域名未注册"));
         QCOMPARE(asked("a.com"), 1);
         QCOMPARE(asked("b.com"), 2);
+        QVERIFY(!mainWindow().run().stopped());
         QCOMPARE(mainWindow().runSummary(),
                  QStringLiteral("成功 2 · 未注册 1 · ERR! 0 · 即将到期 0 · 变化 0 · 已释放 0"));
     }
@@ -234,6 +249,47 @@
         QCOMPARE(asked("a.com"), 3);
         QCOMPARE(asked("b.com"), 3);
         QCOMPARE(cell(2, 2), QStringLiteral("成功"));
+    }
+
+    void recheckAfterStopGoesOnWithTheRest_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("reply"); // a.com's first one
+        QTest::addColumn<QString>("status");
+        const QString found = QString::fromStdString(record("a.com"));
+        const QString unreadable = QStringLiteral("this is no record\r\n");
+        QTest::newRow("selected") << QStringLiteral("recheckSelected") << found << QStringLiteral("成功");
+        QTest::newRow("errors") << QStringLiteral("recheckErrors") << unreadable << QStringLiteral("ERR!");
+        QTest::newRow("all") << QStringLiteral("recheckAll") << found << QStringLiteral("成功");
+    }
+
+    void recheckAfterStopGoesOnWithTheRest()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        m_server->on("a.com", Behaviour::answer(reply.toStdString()));
+        runHeldAtSecondName(status);
+        stopRun();
+        QCOMPARE(cell(0, 2), status);
+        QCOMPARE(cell(2, 2), QStringLiteral("未查询"));
+
+        // The finished name is asked again, and the names the Stop left are looked up with it.
+        m_server->on("a.com", Behaviour::answer(record("a.com")));
+        m_server->on("b.com", Behaviour::answer("No match for \"B.COM\".\r\n"));
+        if (which == QStringLiteral("recheckSelected"))
+            clickRow(0);
+        QAction* recheck = mainWindow().action(which);
+        QTRY_VERIFY(recheck->isEnabled());
+        recheck->trigger();
+        QTRY_COMPARE(asked("a.com"), 2);
+        QTRY_COMPARE(cell(2, 2), QStringLiteral("成功"));
+        waitForRunEnd();
+        QCOMPARE(cell(0, 2), QStringLiteral("成功"));
+        QCOMPARE(cell(1, 2), QStringLiteral("域名未注册"));
+        QCOMPARE(asked("b.com"), 2);
+        QCOMPARE(asked("c.com"), 1);
+        QVERIFY(!mainWindow().run().stopped());
     }
 
     void closingMidRunAsksAndCanKeepRunning()
